The console can fold a URL's last 24 hours into slots in two ways: from a whole history, or one check at a time as records come from the file. The tests cover only the whole-history way, so the other could drift and draw different charts unnoticed. Please hold both ways to the same slots, including checks that arrive out of order, slots of several URLs stored side by side, and checks outside the day. Also test that a check lands in the slot of its own time, and test the question whether any slot holds a check.

The tests here build slots with slotsOfLastDay alone. history_charts.h declares a second route, LastDaySlots, whose add folds a single check into a span of slots, and it promises the same slots as the first. None of the tests calls it. The header also declares anyCheck, which says whether any slot holds a check, and that has no test either.

The gap matters because the one-at-a-time route exists for readers that do not hold the history. The history visitor hands over records in the order the file holds them, neither sorted nor grouped by URL. A page that draws many small charts probably folds this way. If the two routes disagreed at the edge of the day, two pages could show different charts for the same URL, and the present tests would still pass.

The most direct remedy is to compare the two routes wherever the tests already build slots from a history. A helper, slotsFedOneByOne, makes a vector of empty slots, builds one LastDaySlots and adds each check in turn. Its result should match slotsOfLastDay for the same checks, the same time and the same slot count. The existing cases then test both routes without being written twice.

CheckSlot has no equality operator, and the header is not the place to add one for the sake of a test. Instead, fieldsOf returns the four values of a slot as a tuple, and expectSameSlots compares two lists slot by slot and names the slot that differs. The tuple also lets me write an expected slot in one expression, in the spirit of the existing check against std::tuple(2u, 1u, 80u, 50u).

Comparing the routes is not enough by itself. If both shared one wrong index calculation, they would agree on wrong slots. The existing last-day test checks the first and the last slot, which says little about the slots between them. So I want one test whose expected slots come from the times themselves, and I want the last-day test to state that its inner slots are empty.

For that test I place one check in the middle of each slot, for slot counts of 1, 24 and 288. With 24 slots a slot is 3600 seconds long, so check 0 lies 1800 seconds after the start of the day and must land in slot 0, while check 23 lies 1800 seconds before now and must land in slot 23. Each check has its own response time, 100 ms plus its index, and every third one fails. A check in a neighbouring slot therefore shows up as wrong values as well as a wrong count.

I choose the middle deliberately. The header says the slots are equal and run from the oldest, but it does not say which of two neighbours takes a check that falls exactly on their common border. A test should not turn an unstated choice into a requirement. The two outer edges are different: the header states that a check must be later than now minus 24 hours and not later than now, so those I can pin.

Order is the next property. A slot is made of counts, a sum and a maximum, so the order in which checks arrive should not change it. I take 200 checks spaced 450 seconds apart, beginning 89993 seconds before now, and feed them in reverse. The first eight are too old: the eighth lies 86843 seconds back, and the ninth lies 86393 seconds back and is inside the day. The 48 slots must therefore hold 192 checks together, and they must equal the slots that slotsOfLastDay makes from the ordered history.

I feed the reversed list only to LastDaySlots. UrlHistory documents its checks as oldest first, so slotsOfLastDay is entitled to rely on that order, and giving it a reversed list would test something it never promised. The total of 192 is worth asserting separately, because two routes that both dropped everything would otherwise agree.

A reader of a whole group will probably keep the slots of its URLs in one block and pass a part of it for each record. LastDaySlots keeps only the time and the slot count, so one object can serve them all. I test this with 48 slots split into two spans of 24. The newest slot of the first URL and the oldest slot of the second are neighbours at indexes 23 and 24, which is exactly where an index one too far would write into the wrong URL.

In that test the first span receives an up check of 50 ms at now and a failed one of 70 ms a second earlier, so slot 23 must be 2 checks, 1 failed, a sum of 120 and a maximum of 70. The second span receives a failed 10 ms check at now minus 86399, so slot 24 must be 1, 1, 10 and 10. Two more checks, at now minus 86400 and at now plus 5, must leave no trace. If add accepted the first of these, slot 0 would probably become 1, 0, 3 and 3. The present tests would not notice, whereas the new loop over the other slots fails there.

For anyCheck, the cases that could go wrong are a slot with only failed checks and a check answered in 0 ms. An implementation that looked at the response sum or at up checks would miss them. So I start with empty slots, add two checks outside the day and still expect false, then add one failed check of 0 ms and expect true. In the box test I also expect anyCheck to be true for each case with checks and false for the empty one, since all of those checks lie within the last day.

The chart for an empty day needs a little more as well. At present only a history with no checks is expected to show ">no checks</text>". A URL whose checks are all outside the last day has equally empty slots, so its chart should be identical. With checks at now minus 90000, now minus 86400 and now plus 5, the present test says nothing; the new lines expect the very same markup as for the empty history, by both routes. Comparing the whole text is safe because the chart depends only on its slots and its label.

The existing expectations all stay, and only the one for the empty chart takes its markup from a named string, so that the other charts can be compared with it. The file's opening comment should mention that slots are folded both ways. No production code has to change, since everything expected follows from what the headers state and from the edges that the last-day test already covers. If one of these expectations failed, I would take it as a real disagreement between the two routes and look there first.

@@ -1,5 +1,6 @@
 // The uptime texts, the folding of checks into slots and days, and the charts drawn from them,
 // whatever the checks: none, one, all answered in 0 ms, the slowest time kept, many in one second.
+// The slots are folded both ways, from a whole history and one check at a time, and must agree.
 #include "console/history_charts.h"
 
 #include <regex>
@@ -13,6 +14,29 @@
 // The result code is always 200, and the state is kStateUp or nothing.
 HistoryCheck checkAt(std::time_t when, bool up, uint32_t ms) {
   return {static_cast<uint32_t>(when), static_cast<uint8_t>(up ? kStateUp : 0), 200, ms};
+}
+
+// The checks, failed checks, response time sum and slowest time of a slot, to compare at once.
+using SlotFields = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t>;
+
+SlotFields fieldsOf(const CheckSlot& slot) {
+  return {slot.checks, slot.failed, slot.responseMsSum, slot.responseMsMax};
+}
+
+// The slots of the last day as a reader makes them that sees one check at a time.
+std::vector<CheckSlot> slotsFedOneByOne(const std::vector<HistoryCheck>& checks, std::time_t now,
+                                        size_t slots) {
+  std::vector<CheckSlot> fed(slots);
+  const LastDaySlots day(now, slots);
+  for (const HistoryCheck& check : checks) day.add(fed, check);
+  return fed;
+}
+
+void expectSameSlots(std::span<const CheckSlot> got, std::span<const CheckSlot> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << "slot " << i;
+  }
 }
 
 // Every coordinate and size of a chart lies on it: no NaN, nothing negative or outside its box.
@@ -71,6 +95,10 @@
   EXPECT_EQ(std::tuple(slots.back().checks, slots.back().failed, slots.back().responseMsSum,
                        slots.back().responseMsMax),
             std::tuple(2u, 1u, 80u, 50u));
+  for (size_t i = 1; i + 1 < slots.size(); ++i) {
+    EXPECT_EQ(fieldsOf(slots[i]), SlotFields()) << "slot " << i;
+  }
+  expectSameSlots(slotsFedOneByOne(history.checks, kChartsNow, 24), slots);
 }
 
 TEST(HistorySlotsTest, DaysAddTheirSummaryAndTheirKeptChecks) {
@@ -95,6 +123,73 @@
   EXPECT_EQ(dayText(today), "2024-06-01");
 }
 
+TEST(HistorySlotsTest, EachSlotTakesTheCheckOfItsOwnTime) {
+  // One check in the middle of each slot, so that none lies on the border of two. Every third
+  // check fails, and each has a response time of its own.
+  for (const size_t count : {size_t{1}, size_t{24}, size_t{288}}) {
+    SCOPED_TRACE(count);
+    const std::time_t length = static_cast<std::time_t>(kSecondsPerDay / count);
+    UrlHistory history;
+    for (size_t i = 0; i < count; ++i) {
+      const std::time_t begin = kChartsNow - 86400 + static_cast<std::time_t>(i) * length;
+      history.checks.push_back(
+          checkAt(begin + length / 2, i % 3 != 0, static_cast<uint32_t>(100 + i)));
+    }
+    const std::vector<CheckSlot> slots = slotsOfLastDay(history, kChartsNow, count);
+    ASSERT_EQ(slots.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t ms = static_cast<uint32_t>(100 + i);
+      EXPECT_EQ(fieldsOf(slots[i]), SlotFields(1u, i % 3 == 0 ? 1u : 0u, ms, ms)) << "slot " << i;
+    }
+    expectSameSlots(slotsFedOneByOne(history.checks, kChartsNow, count), slots);
+  }
+}
+
+TEST(HistorySlotsTest, ChecksFedNewestFirstFoldTheSame) {
+  // 200 checks, 450 seconds apart; the first eight are older than the last day.
+  UrlHistory history;
+  for (int i = 0; i < 200; ++i) {
+    history.checks.push_back(checkAt(kChartsNow - 89993 + i * 450, i % 4 != 0,
+                                     static_cast<uint32_t>(i * 37 % 101)));
+  }
+  const std::vector<HistoryCheck> reversed(history.checks.rbegin(), history.checks.rend());
+  const std::vector<CheckSlot> fed = slotsFedOneByOne(reversed, kChartsNow, 48);
+  uint32_t folded = 0;
+  for (const CheckSlot& slot : fed) folded += slot.checks;
+  EXPECT_EQ(folded, 192u);
+  expectSameSlots(fed, slotsOfLastDay(history, kChartsNow, 48));
+}
+
+TEST(HistorySlotsTest, SlotsOfTwoUrlsSideBySideStayApart) {
+  // The newest slot of the first URL (23) and the oldest of the second (24) are neighbours.
+  std::vector<CheckSlot> block(48);
+  const std::span<CheckSlot> first = std::span(block).first(24);
+  const std::span<CheckSlot> second = std::span(block).last(24);
+  const LastDaySlots day(kChartsNow, 24);
+  day.add(first, checkAt(kChartsNow, true, 50));
+  day.add(second, checkAt(kChartsNow - 86399, false, 10));
+  day.add(first, checkAt(kChartsNow - 86400, true, 3));  // too old
+  day.add(second, checkAt(kChartsNow + 5, true, 4));     // later than now
+  day.add(first, checkAt(kChartsNow - 1, false, 70));
+  EXPECT_EQ(fieldsOf(block[23]), SlotFields(2u, 1u, 120u, 70u));
+  EXPECT_EQ(fieldsOf(block[24]), SlotFields(1u, 1u, 10u, 10u));
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i == 23 || i == 24) continue;
+    EXPECT_EQ(fieldsOf(block[i]), SlotFields()) << "slot " << i;
+  }
+}
+
+TEST(HistorySlotsTest, AnyCheckSeesAFailedCheckOfZeroMs) {
+  std::vector<CheckSlot> slots(24);
+  EXPECT_FALSE(anyCheck(slots));
+  const LastDaySlots day(kChartsNow, 24);
+  day.add(slots, checkAt(kChartsNow - 86400, true, 5));
+  day.add(slots, checkAt(kChartsNow + 5, true, 5));
+  EXPECT_FALSE(anyCheck(slots)) << "both checks lie outside the last day";
+  day.add(slots, checkAt(kChartsNow - 60, false, 0));
+  EXPECT_TRUE(anyCheck(slots));
+}
+
 TEST(HistoryChartTest, ChartsStayInsideTheirBoxForAnyChecks) {
   // The cases are no checks, one check, three at 0 ms, one at the largest kept response time, and
   // three in the same second.
@@ -110,6 +205,9 @@
   for (const std::vector<HistoryCheck>& checks : cases) {
     UrlHistory history{"http://x/", checks, {}};
     const std::vector<CheckSlot> slots = slotsOfLastDay(history, kChartsNow, 48);
+    expectSameSlots(slotsFedOneByOne(checks, kChartsNow, 48), slots);
+    // The checks of every case lie in the last day.
+    EXPECT_EQ(anyCheck(slots), !checks.empty());
     const std::vector<HistoryDay> days = lastDays(history, kChartsNow, 30);
     for (const Markup& chart : {sparkChart(slots, "x"), dayChart(slots, "x"), daysChart(days, "x"),
                                 uptimeBar(days, "x")}) {
@@ -138,8 +236,16 @@
   EXPECT_NE(flat.find(",118"), std::string::npos) << "0 ms lies on the baseline";
 
   UrlHistory none{"http://x/", {}, {}};
-  EXPECT_NE(dayChart(slotsOfLastDay(none, kChartsNow, 288), "x").html().find(">no checks</text>"),
-            std::string::npos);
+  const std::string empty = dayChart(slotsOfLastDay(none, kChartsNow, 288), "x").html();
+  EXPECT_NE(empty.find(">no checks</text>"), std::string::npos);
+
+  // Checks outside the last day leave every slot empty, so the chart is the same.
+  UrlHistory outside{"x",
+                     {checkAt(kChartsNow - 90000, true, 40), checkAt(kChartsNow - 86400, false, 70),
+                      checkAt(kChartsNow + 5, true, 20)},
+                     {}};
+  EXPECT_EQ(dayChart(slotsOfLastDay(outside, kChartsNow, 288), "x").html(), empty);
+  EXPECT_EQ(dayChart(slotsFedOneByOne(outside.checks, kChartsNow, 288), "x").html(), empty);
 }
 
 TEST(HistoryChartTest, LabelsAreEscaped) {
